The stand-in service manager lets a test hold back its answer when a unit is made, so a kill can land while Velmor waits. StopUnit has no such control: a successful stop is answered immediately, so a test cannot reliably kill Velmor between a unit being dropped and the answer arriving. Let the control file delay successful StopUnit answers with "stop_delay_ms", and hold them past the caller's wait from a chosen stopped unit on with "stop_stall_from". The record must already show the stop during the wait. Existing control files must keep their present timing for unit creation.

The purpose of the held answers is stated at the top of the program: a kill should be able to land while the application waits. Today that works only for StartTransientUnit. Its reply is scheduled through QTimer::singleShot with a delay read from "delay_ms", and "stall_from" raises that delay to 20000 ms. The successful path of stop() adds the name to m_stopped, calls save() and then sends its reply directly with c.send.

So there is almost no window on the stopping side. A test that watches the record for a stopped name and then kills the application is racing a reply that leaves right after save(). If the reply wins, the application has already moved on and the test exercises a different state from the one it meant to. The interesting state is the one where the manager has dropped the unit but the application has not yet heard so.

I want two control keys for stopping, "stop_delay_ms" and "stop_stall_from", with the same meaning as the existing pair. Reusing "delay_ms" and "stall_from" for both calls would need no new keys, but a test that sets "delay_ms" to slow down creation would then find its stops slowed as well. Separate keys leave such control files alone, and they let a test make its units quickly and stall only when they are stopped.

The code that reads the delay, applies the stall and schedules the reply is the same for both calls, apart from the key names, the job path and the count. Copying it into stop() would give two places where the 20000 ms stall and the handling of the connection have to agree. I therefore move it into one private member, replyLater, which takes the keys and the count as arguments. start() passes "delay_ms", "stall_from" and m_made.size(), so its results stay as they are, and stop() passes the new keys and m_stopped.size().

Take a control file with "stop_delay_ms" at 1500. Under the present lines that key is not read, and the reply to a successful StopUnit goes out inside the handler. Under the new lines the name is in m_stopped and save() has been called first, and the reply follows about 1500 ms later. With "stop_delay_ms" at 100 and "stop_stall_from" at 2, the first stopped unit is answered after about 100 ms, while the second and later ones wait 20000 ms. Today both are answered immediately.

The order in stop() matters as much as the delay. save() has to stay ahead of the scheduling, because a test probably uses the record as its signal that the window is open. The count is taken after the name is appended, so "stop_stall_from" at 1 covers the very first stop, which matches how "stall_from" counts the unit just made. Each StopUnit call that succeeds counts once, so if the application stops a timer and its service separately, those are two steps towards the threshold.

An unknown name should still get its error straight away. Nothing has been dropped in that case, so there is no half-finished state worth holding open, and letting errors count towards the stall would make the threshold hard to predict. I say this in the comment above stop(). Without the new keys the delay is 0. The reply then goes through a zero-length timer instead of being sent within the handler, so it leaves on a later turn of the event loop. D-Bus matches replies to calls by serial number, so a caller should see no difference.

A test should pin down three things. With "stop_delay_ms" set, the stopped name appears in the record before the StopUnit answer arrives. With "stop_stall_from" at 2, the first stop is answered normally and the second is still unanswered when the application is killed. With only "delay_ms" set, a stop is not slowed. It would also be worth checking that a StopUnit for a name that is not held still fails promptly while a stop delay is in force.

@@ -3,7 +3,9 @@
 // three calls the application makes: StartTransientUnit (a timer and its service), ListUnitsByPatterns
 // and StopUnit. Each unit made is held at once; the answer to StartTransientUnit comes only after
 // the control file's "delay_ms" (or not within the caller's wait, from the "stall_from"-th unit made
-// on), so a kill can land while the application waits. A held timer
+// on), so a kill can land while the application waits. A unit stopped is dropped at once too, and
+// the answer to StopUnit waits in the same way on "stop_delay_ms" and "stop_stall_from", the latter
+// counting the units stopped. A held timer
 // whose time has come runs its service's program with the unit's own environment (and this
 // program's PATH) and is dropped, as a one-shot timer is, while the control file's "fire" is on.
 // With "refuse_list" on, ListUnitsByPatterns fails, as a manager that cannot answer it would.
@@ -145,6 +147,26 @@
         QFile f(m_control);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Answers a call that made or stopped a unit with the job's path, after the delay found under
+    // delayKey in the control file. count is the number of units made or stopped so far, this one
+    // included. With 3 under stallKey, the first two replies use the delay and the third and later
+    // ones wait 20000 ms, long past the caller's wait; 0 or no value turns this off.
+    bool replyLater(const QDBusMessage& m, const QDBusConnection& c, const QString& job,
+                    const QString& delayKey, const QString& stallKey, qsizetype count) {
+        QDBusMessage reply = m.createReply(QVariant::fromValue(QDBusObjectPath(job)));
+        // Keeps QtDBus from answering by itself; the timer below sends the reply.
+        m.setDelayedReply(true);
+        const QJsonObject now = control();
+        int delay = now.value(delayKey).toInt(0);
+        const int stallFrom = now.value(stallKey).toInt(0);
+        if (stallFrom > 0 && count >= stallFrom) delay = 20000;
+        // The reference c is good only during this call, so the lambda takes its own handle to the
+        // same connection. Other calls are served while the reply waits.
+        QDBusConnection bus = c;
+        QTimer::singleShot(delay, [bus, reply]() mutable { bus.send(reply); });
+        return true;
     }
 
     bool start(const QDBusMessage& m, const QDBusConnection& c) {
@@ -206,23 +228,8 @@
         // Saved before the reply is even scheduled, so the record shows the unit while the caller
         // is still waiting.
         save();
-        QDBusMessage reply =
-            m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1")));
-        // Keeps QtDBus from answering by itself; the timer below sends the reply.
-        m.setDelayedReply(true);
-        const QJsonObject now = control();
-        int delay = now.value("delay_ms").toInt(0);
-        // From the "stall_from"-th unit made on, the answer is held long past the caller's wait.
-        const int stallFrom = now.value("stall_from").toInt(0);
-        // m_made already counts this unit and never shrinks. With "stall_from" 3, the first two
-        // replies use delay_ms and the third and later ones wait 20000 ms; 0 or no value turns
-        // this off.
-        if (stallFrom > 0 && m_made.size() >= stallFrom) delay = 20000;
-        // The reference c is good only during this call, so the lambda takes its own handle to the
-        // same connection. Other calls are served while the reply waits.
-        QDBusConnection bus = c;
-        QTimer::singleShot(delay, [bus, reply]() mutable { bus.send(reply); });
-        return true;
+        // m_made already counts this unit and never shrinks.
+        return replyLater(m, c, "/org/freedesktop/systemd1/job/1", "delay_ms", "stall_from", m_made.size());
     }
 
     // The first argument, the list of states, is not looked at; units are chosen by the patterns
@@ -264,7 +271,8 @@
     }
 
     // Drops only the unit named: stopping a timer leaves its service held until that is stopped
-    // too. An unknown name gets an error and is not recorded.
+    // too. An unknown name gets an error without any delay, is not recorded, and does not count
+    // towards "stop_stall_from".
     bool stop(const QDBusMessage& m, const QDBusConnection& c) {
         const QString name = m.arguments().value(0).toString();
         if (!m_units.erase(name)) {
@@ -274,8 +282,9 @@
         }
         m_stopped << name;
         save();
-        c.send(m.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/2"))));
-        return true;
+        // The record already shows the stop here, so a test can kill the caller while it waits.
+        return replyLater(m, c, "/org/freedesktop/systemd1/job/2", "stop_delay_ms", "stop_stall_from",
+                          m_stopped.size());
     }
 
     void fireDue() {
